The HTTP client promises that redirects are not followed but handed back as answers like others, yet no test holds it to that. Cover this for waiting and for started fetches, so a client that quietly goes on to the target is caught.

HttpFetch documents that redirects are answers like others and leaves it to its caller to go on to the new address. The tests do not pin this down. In the test of started fetches, the checks after the last wait expect three answers, a status of 200 for the third, and no report from within Start. If the client began to follow redirects, those checks would still pass, and a caller that applies its own rules to a new address would probably lose the chance to do so.

I cover both ways of fetching, because Get returns its answer while Start reports through Finished. For Get, a separate test serves a redirect with status 301, 302 and 307, each at its own path and each pointing to /target. For Start, the existing test already has the handler, the list of answers and the reportedInStart flag, so a fourth reported fetch fits there. Placed before the final check of that flag, it is also covered by the rule that nothing is reported during the call. I use the site's Redirect helper rather than raw bytes, since the framing of the answer does not matter here.

The status alone is not enough. A caller can act on a redirect only if the Location field reaches it, so the Get test also expects Header("Location") to be /target. For the 301 case, a client that followed the redirect would return 200 from /target, and the site would count a request there. The new test expects 301 and a count of 0 for /target after the loop.

In the started case, /moved points to /a, which the site may already have served in the same test. A fixed count would depend on the earlier fetches, so I take the count just before the redirect and expect it to be unchanged afterwards. The fourth answer must have status 302, where a followed redirect would give 200. Waiting for that answer also ensures that no fetch is still running when the handler's local variables go away.

@@ -289,6 +289,21 @@
     }
 }
 
+TEST_F(HttpFetchTest, RedirectsAreAnswersAndAreNotFollowed)
+{
+    site.Page(QStringLiteral("/target"), "arrived");
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        const QString path = QStringLiteral("/moved%1").arg(status);
+        site.Redirect(path, QStringLiteral("/target"), status);
+        const Fetched fetched = Get(client, site.Url(path));
+        EXPECT_EQ(fetched.answer.error, HttpFetch::Error::None);
+        EXPECT_EQ(fetched.answer.status, status);
+        EXPECT_EQ(fetched.answer.Header("Location"), "/target");
+    }
+    EXPECT_EQ(site.CountFor(QStringLiteral("/target")), 0) << "going there is left to the caller";
+}
+
 TEST_F(HttpFetchTest, AReceiverThatStopsEndsTheTransferAndTheConnection)
 {
     // Two megabytes, so that the body comes in many pieces and much of it is still outstanding
@@ -440,6 +455,14 @@
     crawltest::WaitUntil([] { return false; }, 200);
     EXPECT_EQ(answers.size(), 3);
     EXPECT_EQ(answers[2].status, 200);
+
+    // A redirect is reported as it came, without a request for the page it points to.
+    site.Redirect(QStringLiteral("/moved"), QStringLiteral("/a"));
+    const int before = site.CountFor(QStringLiteral("/a"));
+    ASSERT_TRUE(start(site.Url(QStringLiteral("/moved"))));
+    ASSERT_TRUE(crawltest::WaitUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers[3].status, 302);
+    EXPECT_EQ(site.CountFor(QStringLiteral("/a")), before);
     EXPECT_FALSE(reportedInStart);
 }
 
